The registry fuzz target parses repeated primitive contents again each time they occur in an input. Those repeats teach nothing new, cost fuzzing throughput and use up the 32 embedded parses allowed per input, so different contents later in the tree may never be tried. Each distinct content should cost at most one embedded parse per input, with the limit of 32 and the existing checks kept.

For a primitive node, Walk compares *embedded with kMaxEmbedded, increments the counter and parses the content as an embedded structure. The counter knows how many parses ran, but not what they parsed. DER inputs repeat short contents often: NULLs, booleans, version numbers, algorithm OIDs. Mutated inputs probably repeat even more. Each repeat pays for a string, a holder and a parser run, and takes one of the 32 slots. ParseAndAdd gets the same bytes without limits, so the outcome is the same provided the registry is back in its earlier state. The temporary handle is meant to be removed after each parse, so that should hold.

Take a SEQUENCE with 32 NULLs followed by an OCTET STRING whose content is 30 03 02 01 05. Today the NULLs raise the counter to 32 with 32 parses of an empty string, each of which can only fail. The OCTET STRING then returns at the limit, although it is the one content that holds a structure. With distinct contents counted, the first NULL puts the empty content into the set, the other 31 return at the insert, and the OCTET STRING becomes the second entry and is parsed. That makes 2 parses instead of 32, and the successful path is reached. Three INTEGERs with the content 01 likewise cost one parse instead of three.

The obvious alternative is to keep one string buffer for all embedded parses, which saves allocations. I reject it because a buffer grown by an earlier, longer content leaves spare capacity behind a shorter one, and an address sanitizer could then miss a parser that reads past the end. Skipping contents that do not start with a constructed tag would be cheaper still, but it would lose the failing parses that the target is meant to check. Dropping only exact repeats avoids both problems.

The set replaces the counter, since its size is the number of parses so far. I test the size before inserting, so it never exceeds 32 entries, and kMaxEmbedded becomes a size_t to match. I prefer std::set to a hash set because a comparison stops at the first differing byte, while a hash reads the whole content even when it is large. The keys are views taken from ContentView, so nothing is copied for the lookup. They stay valid because the set lives in the block that walks the tree, and CloseInput runs only after that block. The parse still takes its bytes from ContentString, and I rely on both calls describing the same content for a primitive node.

An empty or invalid view gives an empty key, so all empty contents share one parse. Exporting comes before the test, so repeated nodes still have their views copied out and compared. The header comment speaks of every primitive content and has to change. The two inputs above make good corpus seeds: the first should reach a successful embedded parse, and the second should run just one.

@@ -1,13 +1,16 @@
 // Fuzz target of the handle registry: an input opened as a module opens it
-// (loader), parsed under limits the first byte picks, every primitive content
-// parsed again as an embedded structure (ParseAndAdd) and every node's view
-// copied out (ExportByteView), then closed. Checks the registry's promises:
+// (loader), parsed under limits the first byte picks, up to kMaxEmbedded
+// distinct primitive contents parsed again as embedded structures
+// (ParseAndAdd) and every node's view copied out (ExportByteView), then
+// closed. Checks the registry's promises:
 // handles are positive, a failed ParseAndAdd leaves handle 0 and no entry,
 // and nothing is left registered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kernel/export/export_buffers.h"
 #include "kernel/registry/handle_registry.h"
@@ -15,14 +18,21 @@
 
 namespace {
 
-constexpr int kMaxEmbedded = 32;
+// Embedded parses per input. Only distinct contents count: the same bytes
+// parse the same way again, so a repeat would only cost time.
+constexpr size_t kMaxEmbedded = 32;
+
+// The primitive contents already parsed, as views into the walked tree's
+// bytes: valid while its registry entry is open. Ordered rather than hashed,
+// since a comparison stops at the first differing byte of a long content.
+using ContentSet = std::set<std::string_view>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 void Walk(Krnl::HandleRegistry& registry, const asn1::AObj& node, const std::string& input,
-          int* embedded) {
+          ContentSet* embedded) {
   void* copy = nullptr;
   int32_t length = 0;
   const Krnl::ByteView view = node.ContentView(input, 0);
@@ -34,8 +44,8 @@
     Check(copy == nullptr && length == 0);
   }
   if (!node.IsConstructed()) {
-    if (*embedded >= kMaxEmbedded) return;
-    ++*embedded;
+    if (embedded->size() >= kMaxEmbedded) return;
+    if (!embedded->insert(view.View()).second) return;
     int32_t handle = -7;
     const size_t before = registry.Count();
     auto bytes = Krnl::MakeRef<std::string>(node.ContentString(input, 0));
@@ -76,7 +86,7 @@
   const unsigned length = data[0] & 1 ? 16u * ((data[0] >> 4) + 1) * 2 : 0;
   if (registry.Parse(h, &depth, &length)) {
     const Krnl::RegistryEntry* entry = registry.FindEntry(h);
-    int embedded = 0;
+    ContentSet embedded;
     if (entry->tree.IsSet()) Walk(registry, *entry->tree, *entry->input, &embedded);
   }
   Krnl::CloseInput(handle, registry);
